Page setup text can only give the paper size and the margins in points. Someone who knows their paper as 210 by 297 millimetres has to convert the numbers by hand, and a text such as "210x297mm;Portrait;10,10,10,10mm" is ignored as unreadable. Let the size and the margins each end in a unit (pt, mm, cm or in, upper or lower case) that holds for that whole part. A part without a unit stays in points, and the existing limits apply to the converted lengths. Text that the program writes must keep its present form, in points without a unit.

The page setup is one line of text with a size, an orientation and four margins, and today each length in it is a bare number of points. read splits the size at 'x' and the margins at ',', and passes each piece to readNumber, which trims it and calls toDouble. Anything after the digits makes the conversion fail, so a unit makes the whole text fail.

That failure is quiet for a user. Most of the callers I know of hand Globals::ps to layoutFor or applyTo, and both fall back on the printer's own layout when the text does not read. Someone who puts millimetres in the text therefore gets the printer's default page and no hint why. The parser already tolerates blanks around numbers and around the orientation, while the text that write builds contains none, so accepting text typed by a person fits what it does already.

Take "210x297mm;Portrait;10,10,10,10mm". Under the present lines the size splits into "210" and "297mm", readNumber rejects "297mm", and read returns false with the caller's layout untouched. With the unit understood, the sides become about 595.28 and 841.89 points and each margin about 28.35 points. QPageSize is still built from a size in points, and Qt's default matching should then recognise that size as A4, though a test ought to confirm it.

A second example is "8.5x11in;Landscape;0.25,0.25,0.25,0.25in". At present it fails on "11in". Afterwards the sides are 612 and 792 points and each margin is 18 points, the same lengths that "612x792;Landscape;18,18,18,18" gives. The text in points contains no suffix, so its factor is 1 and its numbers come through as they do now.

The main design question is where the unit may stand. Allowing a suffix on each number separately looks more flexible, but then "210x297mm" would mean 210 points by 297 millimetres, which nobody intends and which would pass the range check without complaint. I prefer one unit per part, written after the last number and applied to every number in that part. The size and the margins are separate parts, so a text can have its paper in inches and its margins in millimetres. The cost is that "210mmx297mm" is still refused: only the last suffix is taken off, and "210mm" is then not a number. Refusing it is safer than guessing, and the comment at the top of the file should state the rule with an example.

I also consider letting QPageSize and QPageLayout take the unit directly, since both have unit types of their own. That would leave the two parts in different units whenever the text mixes them, and the later comparison of the margins with the full page works in points. Converting once, while reading, keeps everything after it in points and leaves that comparison alone. The conversion needs only a small table: 72 points to the inch, 72 / 25.4 to the millimetre and 72 / 2.54 to the centimetre, plus pt with a factor of 1 for people who want to be explicit.

The size and the margins need the same steps: take off the unit, split at a separator, check the count, read each number and scale it. Today the two splits and count checks are written out separately, and adding the unit to both would double that again. One helper, readLengths, can do it for both, and if it takes the output array by reference, the expected count comes from the array itself. Two sides and four margins are then still required exactly, and an empty piece between separators still fails in readNumber.

The range checks have to run after the conversion. The limits for a side are 1 and 100000 points, so "0.5x11in" must be accepted because half an inch is 36 points, while "0.3x297mm" must be refused because 0.3 millimetres is less than one point. Comparing the raw numbers would get the first of these wrong. A negative margin is refused as before, and since every factor is positive, the sign survives the scaling.

Suffixes are matched without regard to case, and the part is trimmed before the match, so "210 x 297 MM" reads as well. The blank left between the number and the unit is harmless because readNumber trims again. None of the four suffixes can be the end of a text that toDouble accepts, so a part that reads today cannot lose characters to the unit match.

write should not change. Its output is what a saved setting holds, and points without a unit are what read already expects there. I only want a comment beside the return statement saying so, because once read knows units it becomes tempting to write them too. The consequence is that a text typed in millimetres comes back in points if the layout is written out again, which is fine because the lengths are the same apart from any rounding to a standard paper size.

Tests should read both examples above and compare the margins with a small tolerance for millimetres, since 72 / 25.4 is not exact in a double. They should also cover a text with different units in its two parts, an upper-case unit, "0.5x11in" accepted and "0.3x297mm" refused. Finally, "210mmx297mm" and an unknown suffix should return false and leave the layout passed in as it was, and a text in points should give the same layout as before.

@@ -1,6 +1,8 @@
 /*
  * Converts a page layout to and from one line of text, "WxH;Orientation;left,top,right,bottom",
- * with sizes and margins in points, and applies such text to a printer. read checks every part
+ * and applies such text to a printer. write gives sizes and margins in points. read takes points too,
+ * or a unit (pt, mm, cm or in) after the last number of the size or of the margins, which then holds
+ * for that whole part, as in "210x297mm;Portrait;10,10,10,10mm". read checks every part
  * before it assigns, so a text that fails leaves the caller's layout untouched. layoutFor and
  * applyTo fall back on the printer's own layout when the text is empty or fails to read.
  */
@@ -13,6 +15,19 @@
 namespace PageSetupText {
 
 namespace {
+struct LengthUnit {
+    QStringView suffix;
+    double points;
+};
+
+// The units that read understands, each with its length in points.
+const LengthUnit lengthUnits[] = {
+    {u"pt", 1.0},
+    {u"mm", 72.0 / 25.4},
+    {u"cm", 72.0 / 2.54},
+    {u"in", 72.0},
+};
+
 QString num(double v)
 {
     // Ten significant digits in 'g' form keep a size such as 595.276 as written, with no trailing
@@ -26,6 +41,35 @@
     out = s.trimmed().toDouble(&ok);
     return ok && out == out; // rejects NaN
 }
+
+// Cuts the unit off the end of a part and returns its length in points; 1 when the part has none.
+double takeUnit(QStringView& part)
+{
+    part = part.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (part.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            part.chop(unit.suffix.size());
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+// Reads exactly N numbers and converts them to points with the one unit that may end the part.
+template <int N>
+bool readLengths(QStringView part, QChar separator, double (&out)[N])
+{
+    const double points = takeUnit(part);
+    const QList<QStringView> numbers = part.split(separator);
+    if (numbers.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (!readNumber(numbers[i], out[i]))
+            return false;
+        out[i] *= points;
+    }
+    return true;
+}
 } // namespace
 
 QString write(const QPageLayout& layout)
@@ -34,6 +78,7 @@
     const QMarginsF m = layout.margins(QPageLayout::Point);
     const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape")
                                                                                : QStringLiteral("Portrait");
+    // Always points and no unit, although read takes others: this is the form of the saved setting.
     return num(size.width()) + QLatin1Char('x') + num(size.height()) + QLatin1Char(';') + orientation
         + QLatin1Char(';') + num(m.left()) + QLatin1Char(',') + num(m.top()) + QLatin1Char(',') + num(m.right())
         + QLatin1Char(',') + num(m.bottom());
@@ -45,11 +90,10 @@
     // Exactly three parts are needed, so a trailing ';' or a missing orientation fails.
     if (parts.size() != 3)
         return false;
-    const QList<QStringView> size = parts[0].split(u'x');
-    double w = 0, h = 0;
-    // Each side must lie between 1 and 100000 points.
-    if (size.size() != 2 || !readNumber(size[0], w) || !readNumber(size[1], h) || w < 1 || h < 1 || w > 100000
-        || h > 100000)
+    double size[2];
+    // Each side must lie between 1 and 100000 points, counted after its unit is converted.
+    if (!readLengths(parts[0], u'x', size) || size[0] < 1 || size[1] < 1 || size[0] > 100000
+        || size[1] > 100000)
         return false;
     QPageLayout::Orientation orientation;
     const QStringView o = parts[1].trimmed();
@@ -59,15 +103,14 @@
         orientation = QPageLayout::Landscape;
     else
         return false;
-    const QList<QStringView> margins = parts[2].split(u',');
     double m[4];
-    if (margins.size() != 4)
+    if (!readLengths(parts[2], u',', m))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!readNumber(margins[i], m[i]) || m[i] < 0)
+    for (double margin : m) {
+        if (margin < 0)
             return false;
     }
-    const QPageSize pageSize(QSizeF(w, h), QPageSize::Point);
+    const QPageSize pageSize(QSizeF(size[0], size[1]), QPageSize::Point);
     QPageLayout next(pageSize, orientation, QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
     const QSizeF full = next.fullRectPoints().size();
     // Margins that together reach the full width or height leave no printable area, so the text is
